The tests that compare an icon's colour look at one pixel of it, the centre drawn over black or the top-left of the loaded image. An icon that has lost its mask, or is wrong elsewhere, therefore still passes. The deep-folder and pipe tests compare only how many icons were loaded, and the deep files all have the same content, so a mix-up between them goes unnoticed. These checks should accept an icon only when it is opaque and of the expected colour over its whole area, and should confirm which file each loaded icon came from.

The weak point is ColourOf. It fills a bitmap with kBlack, draws the list entry over it and returns the colour bits of the centre pixel. An AND/XOR icon is drawn as the target AND the mask, XOR the image. When the target is black, the AND gives black whatever the mask holds, so the result is simply the image. The helper therefore cannot see the mask at all, although the mask is half of what an icon file supplies.

Take an icon of colour 0x110000 whose mask is wrongly white. Over black, the present code computes 0x000000 AND 0xFFFFFF, XOR 0x110000, and returns 0x110000, exactly what a correct opaque icon returns. Over a white desktop the same icon shows 0xEEFFFF, because it inverts the target instead of covering it. A decoder or an icon list that loses the mask passes today in any test that trusts this helper.

The second gap in ColourOf is that it reads a single pixel. If an icon is 0x110000 at its centre and 0x220000 in its bottom-right corner, the present code still answers 0x110000. Rows read at the wrong stride or a damaged edge can leave the centre intact. Solid icons are right at every pixel or wrong, so the helper can afford to be strict about all of them.

I make ColourOf draw the entry over black and then over white, and require every pixel of both pictures to have the same colour. If any pixel differs, it returns the value it already uses for an index outside the list, 0xDEADBEEF, which I name kNoColour. That value has bits set above the 24 colour bits, so it can never equal a real colour. With the white mask above, the black picture gives 0x110000 and the white one gives 0xEEFFFF, so the answer becomes kNoColour and the comparison fails as it should.

Drawing over white alone would be a smaller change and would catch the lost mask. It would still accept an icon with a white mask and an image of 0xEEFFFF as being 0x110000, since white XOR 0xEEFFFF is 0x110000. Two grounds settle the question: only an icon that replaces the target gives the same picture over both. I could also inspect the kept mask bits directly, but that would tie the tests to how TImageList stores an entry, whereas drawing checks what the saver actually shows.

Because other checks lean on this helper, I want its strictness pinned by a test of its own, placed right beside it. It puts three icons in a list: a solid one, the same one with a white mask, and one with a differing corner pixel. Only the first may have a colour, and an index past the end must have none. The corner at (31, 31) is the last pixel the loops reach, so a bound that is one too small in either direction would show up there.

The test of a folder made again does not use ColourOf. It reads pixel (0, 0) of the loaded image, which says nothing about the mask or the other pixels. I add the loaded icon to a fresh TImageList and ask ColourOf instead. The call to LoadIconFileIfAny stays on the test's own thread. That matters because the test concerns a folder that the loading thread keeps open, and AddIconFiles is allowed to load on several threads.

In the deep-folder test every file is written as TinyIco(0x102030), and the last check compares only a count. Loading one of the files four times would satisfy it. I give each file a multiple of 0x102030 instead: 0x102030, 0x204060, 0x306090 and 0x4080C0, in the order they are written. None of these overflows 24 bits. Each colour is recorded under the file's leaf name, and those names all differ, so the name alone is enough to look it up.

The scan decides the order of the paths, and that order probably depends on the file system, so I compare by the base name of each listed path and not by the order of writing. AddIconFiles gives the next good file the next index, so entry i belongs to path i only if all the files loaded. For that reason the count check becomes an ASSERT_EQ before the loop. I also assert that each listed name is one that was written, so that an unexpected path fails with its name and does not throw from the map lookup.

The pipe test also ends on a bare count of one, which does not say that the surviving entry is good.ico. That file is written with colour 0x123456, so one further comparison through ColourOf settles it. TinyIco documents every pixel as opaque and of the given colour, and SolidIcon builds its icons with a black mask, so correct icons from either satisfy the stricter helper. Only the tests change, and no check becomes looser: a uniform colour over both grounds implies the single-pixel results that were compared before.

@@ -124,12 +124,43 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What ColourOf gives for an entry without one colour: more than the colour bits can hold.
+constexpr std::uint32_t kNoColour = 0xDEADBEEF;
+
+// The colour entry `index` gives every pixel it is drawn over; kNoColour when there is no such
+// entry, when its pixels differ, or when the target shows through. It is drawn over black and over
+// white: over black alone an icon that inverts the target looks like an opaque one.
 std::uint32_t ColourOf(const TImageList& list, int index) {
-  if (index < 0 || index >= list.Count()) return 0xDEADBEEF;
-  TBitmap drawn(list.Width(), list.Height());
-  drawn.Fill(kBlack);
-  list.Draw(drawn, 0, 0, index);
-  return drawn.At(list.Width() / 2, list.Height() / 2) & kColourBits;
+  if (index < 0 || index >= list.Count()) return kNoColour;
+  std::uint32_t colour = kNoColour;
+  for (const Pixel ground : {kBlack, kWhite}) {
+    TBitmap drawn(list.Width(), list.Height());
+    drawn.Fill(ground);
+    list.Draw(drawn, 0, 0, index);
+    if (colour == kNoColour) colour = drawn.At(0, 0) & kColourBits;
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        if ((drawn.At(x, y) & kColourBits) != colour) return kNoColour;
+      }
+    }
+  }
+  return colour;
+}
+
+// The icon checks below rest on this.
+TEST(ColourOf, OnlyAnOpaqueIconOfOneColourHasOne) {
+  TImageList list;
+  list.AddIcon(SolidIcon(0x110000));
+  TIcon inverting = SolidIcon(0x110000);
+  inverting.Mask.Fill(kWhite);
+  list.AddIcon(inverting);
+  TIcon odd_corner = SolidIcon(0x110000);
+  odd_corner.Image.Set(31, 31, 0x220000);
+  list.AddIcon(odd_corner);
+  EXPECT_EQ(ColourOf(list, 0), 0x110000u);
+  EXPECT_EQ(ColourOf(list, 1), kNoColour);
+  EXPECT_EQ(ColourOf(list, 2), kNoColour);
+  EXPECT_EQ(ColourOf(list, 3), kNoColour);
 }
 
 class CurrentFolder {
@@ -369,7 +400,9 @@
     WriteBytes(folder + "/a.ico", TinyIco(colour));
     const TIcon icon = LoadIconFileIfAny(folder + "/a.ico");
     ASSERT_FALSE(icon.Empty()) << std::hex << colour;
-    EXPECT_EQ(icon.Image.At(0, 0) & kColourBits, colour);
+    TImageList list;
+    list.AddIcon(icon);
+    EXPECT_EQ(ColourOf(list, 0), colour);
   }
 }
 
@@ -383,6 +416,7 @@
   MakeChain(dir.path(), depth, name, "");
   const std::vector<std::pair<int, std::string>> icons = {
       {50, "half.ico"}, {99, "beside/b.ico"}, {100, "deep1.ico"}, {100, "deep2.ico"}};
+  std::map<std::string, std::uint32_t> colour_of;  // by file name: each file has its own
   for (const auto& [level, file] : icons) {
     UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < level; ++i) {
@@ -395,7 +429,9 @@
       leaf = file.substr(slash + 1);
     }
     ASSERT_TRUE(fd) << file;
-    const auto bytes = TinyIco(0x102030);
+    const std::uint32_t colour = 0x102030u * static_cast<std::uint32_t>(colour_of.size() + 1);
+    colour_of[leaf] = colour;
+    const auto bytes = TinyIco(colour);
     const UniqueFd out(::openat(fd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(out) << file;
     ASSERT_EQ(::write(out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -408,7 +444,12 @@
   EXPECT_EQ(beyond, 3u);
   TImageList loaded;
   AddIconFiles(loaded, list, [](const std::string& path) { return LoadIconFileIfAny(path); });
-  EXPECT_EQ(loaded.Count(), static_cast<int>(icons.size()));
+  ASSERT_EQ(loaded.Count(), static_cast<int>(icons.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name_of_file = BaseName(list[i]);
+    ASSERT_TRUE(colour_of.contains(name_of_file)) << name_of_file;
+    EXPECT_EQ(ColourOf(loaded, static_cast<int>(i)), colour_of.at(name_of_file)) << name_of_file;
+  }
 }
 
 // Any name can stand in a folder: a pipe named like an icon must be tried and dropped, not waited
@@ -437,6 +478,7 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_FALSE(rescued) << "loading a pipe blocked until its other end was opened";
   EXPECT_EQ(icons.Count(), 1);  // needs the icon decoder: good.ico loads
+  EXPECT_EQ(ColourOf(icons, 0), 0x123456u);
 }
 
 }  // namespace
